The text style loader accepts values that have the right JSON type but make no sense for drawing text. A font scale of zero or below is stored as it stands, a colour written as 0 to 255 goes into a style whose channels are meant to run from 0 to 1, and a font with an empty name loads although no style can refer to it. Content like this should fail to load, with an error that names the field and says what was expected. Authors then learn of the mistake at load time and not from wrong-looking text.

The loader relies on the reader for types and on its own checks for names, but nobody looks at the values themselves. In the font loop, `fontScaleSize` goes straight from `entry.Float` into the record, and in the style loop both effect colours go straight from `style.Color` into theirs. A number that parses is a number that gets stored, whatever it is.

That matters for the scale, because it is the factor applied to every styled text size drawn in that font. With zero, each such size becomes zero, and with a negative factor the size has no sensible meaning. The result is probably missing or broken text somewhere in a scene, far from the content file that caused it. Styles that name the same font share one `FontSettings`, so a single bad entry spoils several styles at once.

The colours have a documented range: `fl::Color` holds r, g, b and a in 0 to 1. The likely mistake is an author who writes byte values, such as `[255, 128, 0]`. The present lines store 255 and 128 unchanged, with an alpha of 1. What the renderer then shows is probably a saturated colour, and that is easy to mistake for a design choice and hard to trace back.

The third case is the empty font name. A style treats an empty `fontSettings` string as naming no font, because the lookup runs only when `fontName` is not empty. A font entry called `""` can therefore never be reached: a style that tries to use it silently gets a null `fontSettings`. `RequireString` demands that the field is there, but I expect it to accept an empty string, so the loader has to reject that case itself. I also want the comment beside the lookup to state this rule, since the check in the font loop only makes sense together with it.

I considered correcting the values instead, by clamping colours to the range and falling back to a scale of 1. That would hide the mistake, and `[255, 128, 0]` clamped to `[1, 1, 0]` is yellow where the author meant orange. Dividing by 255 would be a guess about intent, and it could not tell what `[1, 1, 1]` means. This loader already refuses a file with a fault in it, so refusing these values through `Reject` follows the same policy and puts the field path into the message.

I also considered putting the range check into the reader's `Color`, which would cover other assets too. Other content may have reasons to go beyond 1, and the scale rule belongs to fonts alone, so the checks stay here. The two colour fields need the same test, so one helper, `ReadEffectColor`, reads and checks a colour, and `ReadFontScale` does the same for the scale. `NumberText` formats the offending value through a string stream, because `std::to_string` would print `-1.000000` where `-1` reads better.

Take a font entry with `"name": "main"` and `"fontScaleSize": 0`. At present `font->fontScaleSize` becomes 0, `reader.Ok()` is still true and the entry is kept. With the check, the field is rejected with "expected a number above 0, found 0", the existing `break` stops the loop before the entry enters the map, and the load returns `nullptr` with that message. A style with `"outlineEffectColor": [255, 128, 0]` is stored as given today; afterwards it fails with "expected red between 0 and 1, found 255".

The order of errors needs some care. The reader keeps only the first error, and the readers from `Array` and `Child` share it. If `name` is missing or `fontScaleSize` is a string, the reader has already recorded its own message by the time my check runs, and a further `Reject` changes nothing. For the same reason the colour helper can stop at the first bad channel: a second one would never be reported. Both font checks sit before the `reader.Ok()` test, so the comment about stopping at the first bad entry stays true.

The bounds are deliberate. Colour channels of exactly 0 and 1 pass, which the defaults need, since they are black with full alpha. The test is written as "inside the range, or reject", so a NaN also fails. For the scale, anything above 0 passes, and I add `std::isfinite` in case a huge JSON number turns into infinity when narrowed to `float`; whether the reader already catches that still has to be checked. A missing `fontScaleSize` still gives 1. One cosmetic limit remains: a channel barely above 1 may print as "found 1", because the stream shows six significant digits.

Callers see a difference only for content that breaks these rules. `Find` hands out pointers to the same records as before, so `TextScript` and the settings tests should not notice anything. The colour check applies even when `outline` or `shadow` is false, because a bad colour on a disabled effect becomes visible as soon as someone turns it on. The shipped text styles should be checked against the new rules, although I expect them to comply.

Tests should pin down a scale of 0 and of -1, a font named `""`, and a channel above 1 and one below 0 in each of the two colour fields. Each should return `nullptr` with an error that contains the field name. On the accepting side, a small positive scale such as 0.5 and a colour of `[0, 1, 0, 0]` should load with those exact values, so that nobody later tightens the bounds by accident.

@@ -2,19 +2,62 @@
  * Builds the five text style records from JSON in two passes. The first reads the fonts into a map
  * by name; the second fills each style and looks its font up in that map, so the fonts must be
  * read first. The map is local, and a font outlives it only through the styles that share it. Any
- * fault recorded in the reader means no asset is returned.
+ * fault recorded in the reader means no asset is returned. That includes values of the right type
+ * that make no sense here: an empty font name, a font scale that is not above 0, and a colour
+ * channel outside 0..1.
  */
 #include "framework/TextSettingsData.h"
 
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/content/ContentReader.h"
 #include "platform/content/Resources.h"
 
 namespace StandardAssets {
+
+namespace {
+
+// The number as an error message shows it: "-1", where std::to_string would give "-1.000000".
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Reads the scale of a font entry. Every styled text size drawn in the font is multiplied by it,
+// so only a finite factor above 0 leaves a text that can be drawn.
+float ReadFontScale(const fl::ContentReader& entry) {
+  const float scale = entry.Float("fontScaleSize", 1.0f);
+  if (!std::isfinite(scale) || scale <= 0.0f)
+    entry.Reject("fontScaleSize", "expected a number above 0, found " + NumberText(scale));
+  return scale;
+}
+
+// Reads an effect colour and rejects channels outside 0..1, which is what a colour written as
+// 0..255 runs into. It is not clamped, since that would quietly give a different colour.
+fl::Color ReadEffectColor(const fl::ContentReader& style, std::string_view field,
+                          const fl::Color& fallback) {
+  const fl::Color color = style.Color(field, fallback);
+  const std::pair<const char*, float> channels[] = {
+      {"red", color.r}, {"green", color.g}, {"blue", color.b}, {"alpha", color.a}};
+  for (auto [channel, value] : channels) {
+    // Written as the accepted range, so that a NaN is rejected too.
+    if (value >= 0.0f && value <= 1.0f) continue;
+    style.Reject(field, std::string("expected ") + channel + " between 0 and 1, found " +
+                            NumberText(value));
+    // The reader keeps only the first error, so the other channels need no look.
+    break;
+  }
+  return color;
+}
+
+}  // namespace
 
 // The pointer leads into this object, so it must not be used after the asset is gone.
 const TextSettingsData::TextSettings* TextSettingsData::Find(TextType type) const {
@@ -41,9 +84,12 @@
   std::map<std::string, std::shared_ptr<FontSettings>, std::less<>> fonts;
   for (const fl::ContentReader& entry : reader.Array("fonts")) {
     std::string name = entry.RequireString("name");
+    // An empty name in a style means no font, so a font called that could never be used. When the
+    // name is missing, the reader has already kept its own error and this one is dropped.
+    if (name.empty()) entry.Reject("name", "expected a font name, found an empty string");
     auto font = std::make_shared<FontSettings>();
     font->font = entry.String("font");
-    font->fontScaleSize = entry.Float("fontScaleSize", 1.0f);
+    font->fontScaleSize = ReadFontScale(entry);
     // Stops at the first bad entry, before it can enter the map.
     if (!reader.Ok()) break;
     // emplace leaves an existing entry in place and returns false, which is how a repeated name is
@@ -62,7 +108,8 @@
     fl::ContentReader style = reader.Child(name);
     std::string fontName = style.String("fontSettings");
     // A style that names no font is accepted and keeps a null fontSettings, so users of the record
-    // must allow for that.
+    // must allow for that. An empty string counts as naming none, which is why the fonts above may
+    // not have an empty name.
     if (!fontName.empty()) {
       auto it = fonts.find(fontName);
       if (it != fonts.end())
@@ -73,10 +120,11 @@
     }
     record->outline = style.Bool("outline", defaults.outline);
     record->outlineEffectDistance = style.Vec2("outlineEffectDistance", defaults.outlineEffectDistance);
-    record->outlineEffectColor = style.Color("outlineEffectColor", defaults.outlineEffectColor);
+    // The colours are checked even when their effect is off, so that turning it on is safe.
+    record->outlineEffectColor = ReadEffectColor(style, "outlineEffectColor", defaults.outlineEffectColor);
     record->shadow = style.Bool("shadow", defaults.shadow);
     record->shadowEffectDistance = style.Vec2("shadowEffectDistance", defaults.shadowEffectDistance);
-    record->shadowEffectColor = style.Color("shadowEffectColor", defaults.shadowEffectColor);
+    record->shadowEffectColor = ReadEffectColor(style, "shadowEffectColor", defaults.shadowEffectColor);
   }
 
   // The styles are read even after a font fault, and this check then discards them all together.
